The optional layout fill is checked in two separate tests, one for a rule without FormatarBoleto and one for a bank with no rule, although the expected result is the same. State that behaviour once, covering banks 990, 991 and 999, without losing a check.

FormatarBoletoDoBanco returns false and leaves the texts as they are in two situations: the bank's rule has no FormatarBoleto, or the bank has no rule. Today the first is checked with bank 990 at the end of AMissingMethodIsReportedInTheCallersWords, and the second with bank 999 in LayoutFillSkipsABankWithoutRules. Each test builds its own TextosBoleto and repeats the same assertions, and the comment for 999 even says that the result matches the other case. The 990 part also sits oddly in its test, whose other checks are about messages, while the layout fill raises none.

I keep the layout test and run it over 990, 991 and 999. It has to become a TEST_F on RegisteredTestBanks, because 990 and 991 exist only while that fixture has them registered. Bank 999 stays without a rule there, so its case is unaffected. A shared helper called from both tests would also remove the repetition, but it would leave one behaviour spread over two tests. Bank 991 costs nothing extra in the loop, and its rule lacks FormatarBoleto as well.

The two present checks use different texts. For 990 only AAgenciaCodigoCedente is filled, with "padrão"; for 999 three fields hold "1234/1234567", "12345678" and "09". I keep those three and carry "padrão" in AEspecieDocumento, so an accented text is still compared. With 990, the present lines would miss a value written into ANossoNumero, whereas the new ones compare it with "12345678". With 999, the call still has to return false and the three original values still have to match.

One TextosBoleto serves all three calls, since none of them may write to it. SCOPED_TRACE names the bank when a call wrongly returns true. A changed text is reported after the loop without its bank, which I accept for the shorter test. The test's suite and name change, so anything that filters on the old name would need the new one.

@@ -121,11 +121,6 @@
               QStringLiteral("O cálculo do dígito do nosso número para o banco 990 não está disponível"));
     EXPECT_EQ(mensagemDe([&] { t->CodigoBarra(); }),
               QStringLiteral("A geração de código de barras para títulos do banco 990 não está disponível"));
-    // Layout filling is optional: without FormatarBoleto the call returns false instead of
-    // raising, and the caller's text is kept.
-    TextosBoleto textos{.AAgenciaCodigoCedente = QStringLiteral("padrão")};
-    EXPECT_FALSE(FormatarBoletoDoBanco(*t, textos));
-    EXPECT_EQ(textos.AAgenciaCodigoCedente, u"padrão");
 }
 
 TEST_F(RegisteredTestBanks, AClassWithTheFreeFieldAloneMakesABarCode)
@@ -139,18 +134,23 @@
               QStringLiteral("O cálculo do dígito do nosso número para o banco 991 não está disponível"));
 }
 
-TEST(BankRegistry, LayoutFillSkipsABankWithoutRules)
+TEST_F(RegisteredTestBanks, LayoutFillSkipsABankWithoutRuleOrMethod)
 {
-    // No rule is registered for 999, and the result is the same as for a rule without the method:
-    // false, with the texts unchanged.
-    auto t = sampleTitle(QStringLiteral("999"));
+    // Layout filling is optional: the rules 990 and 991 lack FormatarBoleto and 999 has no rule,
+    // yet each call returns false instead of raising. None may write, so one set of texts serves
+    // them all.
     TextosBoleto textos{.AAgenciaCodigoCedente = QStringLiteral("1234/1234567"),
                         .ANossoNumero = QStringLiteral("12345678"),
-                        .ACarteira = QStringLiteral("09")};
-    EXPECT_FALSE(FormatarBoletoDoBanco(*t, textos));
+                        .ACarteira = QStringLiteral("09"),
+                        .AEspecieDocumento = QStringLiteral("padrão")};
+    for (const char* banco : {"990", "991", "999"}) {
+        SCOPED_TRACE(banco);
+        EXPECT_FALSE(FormatarBoletoDoBanco(*sampleTitle(QString::fromLatin1(banco)), textos));
+    }
     EXPECT_EQ(textos.AAgenciaCodigoCedente, u"1234/1234567");
     EXPECT_EQ(textos.ANossoNumero, u"12345678");
     EXPECT_EQ(textos.ACarteira, u"09");
+    EXPECT_EQ(textos.AEspecieDocumento, u"padrão");
 }
 
 TEST(BankRegistry, CollectionFilesOfBanksWithoutThem)
